When the find box narrows the applicant register, the window does not say how much is listed, although Stampa and Esporta take only those rows. If the search finds nobody, Modifica and Elimina can still act on an applicant that is no longer on screen. An applicant saved under a search that does not list it drops out of view at once. The window should show the current position, the number of applicants listed and the search in force. Modifica and Elimina should do nothing while the list is empty, and a saved applicant should end up as the list's current row.

The window keeps two notions of the current applicant: the grid's row and the cursor `dm->ttRICHIEDENTI`. They agree as long as the grid has a row. The find box breaks that agreement, because `setFilter` can leave the grid empty while the cursor still stands on the last applicant it visited. The command methods do not ask whether anything is listed, so I treat that as the root of the most serious part of the problem.

In `modifica`, the only condition is `Applicants::canEdit()`, which concerns the cursor and not the list. `currentRowChanged` then runs before the dialog. `keyAt` answers 0 for a row out of range, and `RecordGrid::moveCursor` does nothing for key 0, so the cursor probably stays where it was. The dialog then opens on an applicant the clerk can no longer see. Enter in the find box runs the same method, so a mistyped search followed by Enter is enough to get there.

`elimina` has the same gap with a worse outcome. It returns when the table is closed or empty, but a search that finds nobody does not empty the table. `DeleteRichiedente` asks before deleting and names the applicant, which limits the damage. Still, the question would concern someone who is not on screen, and the method should not get that far.

Take a register that contains ROSSI but nobody whose name or code starts with ROSX, with the cursor on ROSSI. Today, typing ROSX empties the grid, `t->isEmpty()` is false, and `elimina` goes on with the cursor still on ROSSI. With a check on `m_model->rowCount()`, the count is 0 and both `elimina` and `modifica` return at once. With ROS typed and ROSSI listed, the count is at least 1 and both work as they do now.

For the buttons, I make Modifica depend on the row count as well as on `canEdit()`. That state has to be recomputed when the filter changes, and the cursor's own signals do not cover a filter, so `updateButtons` also listens to `modelReset`. I test the row count and not the grid's current index, because the index can be invalid for a moment after a reset. Disabling a focused button for that moment would push the keyboard focus elsewhere. Elimina stays enabled as it is today, since the existing comment states that as a rule, and the method itself refuses.

The second part is visibility. Stampa and Esporta take the rows the grid lists, but nothing in the window says how many there are or that a search is narrowing them. A line under the grid fixes that. With the second of twelve rows current and ROS in the find box, it reads `Richiedente 2 di 12 per la ricerca "ROS": Stampa ed Esporta si limitano a questi`. Without a search it stops after `di 12`, and an empty list gets a sentence of its own.

I leave out the size of the whole register beside the number found. `TableCursor::recordCount()` could supply it, but that probably means another count over the table at each key typed in the find box. The model already holds the count of what it lists, so the line costs nothing extra. It is refreshed on `currentRowChanged` and on `modelReset`, which together cover moving, searching and changes to the table.

The label shows text the clerk typed, so it is set to plain text; otherwise QLabel could read a typed tag as markup. Its horizontal size policy is `Ignored`, because a long search would otherwise raise the label's minimum width and widen the window. The search text goes in through the last `arg` call, so a typed `%1` is not replaced by a number.

The third part is the applicant just saved. Suppose ROS is in the find box and the clerk creates BIANCHI through Nuovo. The save resets the list, `followCursor` does not find BIANCHI there, and it moves both the grid and the cursor to the first row. The new applicant is then neither visible nor current. The comment in `backToGrid` promises the row concerned, and this case breaks that promise.

Checking the list after the dialog is not enough on its own, because by then `followCursor` may already have moved the cursor and `t->key()` would name someone else. Remembering the key beforehand does not work either. A new applicant has no key yet, and the dialog may move on to another applicant that already holds the typed code. So I suspend the connection from `modelReset` to `followCursor` while the dialog works, and the cursor keeps the saved row. A `qScopeGuard` restores the connection on every way out, including an exception that `guarded` does not catch.

Once the applicant is saved and a search is in force, I look for its key in the list. `rowOfKey` has a documented limit: for a listing that cannot count cheaply, it knows only the rows already read. After a reset, an applicant far down a long search could therefore seem to be missing. I follow it with `rowNear` around the row that was current before the dialog, clamped to the new last row. That finds an edited applicant whose position has hardly changed, and the search stays as it was.

If the applicant is still not found, the search is dropped and the whole register is shown, standing on the saved row. A search that does list the applicant, but far from both places looked at, is dropped too; I accept that, because the clerk still ends on the right row. I clear the find box and also call `setFilter` with an empty text, because I should not depend on the box announcing a change made by the program. The arrow on the heading comes back at the same time, as it does when the clerk empties the box.

A cancelled or failed dialog leaves the search alone, since `saved` stays false. `backToGrid` still runs in every case and calls `followCursor` directly, so the grid finds its row even though the connection is suspended at that point. After reconnection the slot runs after the one that writes the summary line. That is harmless, because standing on a row emits `currentRowChanged` and the line is written again. It is also why the summary has a wording for a list with rows but no current one.

A test should filter to nothing, call `modifica` and `elimina`, and check that no dialog opens, no question is asked and the cursor's key is unchanged. Another should save a new applicant under a search that excludes it, then check that the find box is empty and that `keyAt` of the current row equals the cursor's key. A third should save an edit that still matches the search and check that the search remains. The summary line deserves checks for no rows, for rows with a search and for rows without one.

@@ -3,8 +3,11 @@
  * table cursor dm->ttRICHIEDENTI both ways. Moving the grid's row moves the cursor
  * (currentRowChanged); a model reset puts the grid back on the cursor's row (followCursor). Nuovo
  * and Modifica put the cursor into append or edit state and run the applicant editor; Elimina
- * works on the current row, Stampa and Esporta on the rows the grid lists. Button states follow
- * the cursor's state and content and the reopening of tables.
+ * works on the current row, Stampa and Esporta on the rows the grid lists. A line under the grid
+ * tells how many these are and which search narrows them. While the grid lists nobody, Modifica and
+ * Elimina do nothing, whatever row the cursor keeps; an applicant just saved that the search does
+ * not show ends the search. Button states follow the cursor's state and content, the rows listed
+ * and the reopening of tables.
  */
 #include "applicants/gui/TfrmRichPers.h"
 
@@ -25,13 +28,45 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <climits>
+
+namespace {
+
+// The line under the list: the place of `row` (counted from 0) among the rows listed and, during a
+// search, the search itself, since Stampa and Esporta then leave the other applicants out.
+QString listSummary(int row, int rows, const QString &filter)
+{
+    if (rows == 0)
+        return filter.isEmpty() ? QStringLiteral("Nessun richiedente in elenco")
+                                : QStringLiteral("Nessun richiedente trovato per \"%1\"").arg(filter);
+    const QLocale italian(QLocale::Italian);
+    // Between a reset of the list and the return to a row, no row is the current one.
+    QString text = row < 0 ? QStringLiteral("Richiedenti in elenco: %1").arg(italian.toString(rows))
+                           : QStringLiteral("Richiedente %1 di %2").arg(italian.toString(row + 1), italian.toString(rows));
+    if (!filter.isEmpty())
+        text += QStringLiteral(" per la ricerca \"%1\": Stampa ed Esporta si limitano a questi").arg(filter);
+    return text;
+}
+
+// The row of an applicant in the list, -1 when it is not found there. The listing of a search may
+// know only the rows already read: those around the row `around` are then looked at too.
+int findRow(const RegisterModel &model, qint64 key, int around)
+{
+    const int row = model.rowOfKey(key);
+    if (row >= 0 || around < 0 || model.rowCount() == 0)
+        return row;
+    return model.rowNear(key, std::min(around, model.rowCount() - 1));
+}
+
+} // namespace
 
 // One function shared by every instance, empty until something assigns it; Stampa is enabled only
 // while it holds one.
@@ -71,6 +106,19 @@
     trovaRow->addWidget(m_trova, 1);
     pageLayout->addLayout(trovaRow);
     pageLayout->addWidget(m_grid, 1);
+    auto *riepilogo = new QLabel(page);
+    riepilogo->setObjectName(QStringLiteral("lblRiepilogo"));
+    // It repeats what the clerk typed: never read as markup, and never widening the window.
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pageLayout->addWidget(riepilogo);
+    const auto summarize = [this, riepilogo] {
+        riepilogo->setText(listSummary(m_grid->currentIndex().row(), m_model->rowCount(), m_model->filter()));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, summarize);
+    connect(m_model, &QAbstractItemModel::modelReset, this, summarize);
+    // An empty register emits neither signal while the window is built.
+    summarize();
     connect(m_trova, &ApplicantFindBox::filterChanged, this, [this](const QString &text) {
         guarded([&] { m_model->setFilter(text); });
         m_grid->horizontalHeader()->setSortIndicatorShown(m_model->filter().isEmpty());
@@ -107,8 +155,11 @@
     connect(uscita, &QPushButton::clicked, this, &TfrmRichPers::accept);
     connect(m_grid, &QTableView::doubleClicked, this, &TfrmRichPers::modifica);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmRichPers::currentRowChanged);
-    // The list is reset on every change of the table: it then stands again on the cursor's row.
+    // The list is reset on every change of the table: it then stands again on the cursor's row
+    // (runApplicantDialog suspends this while its dialog works).
     connect(m_model, &QAbstractItemModel::modelReset, this, &TfrmRichPers::followCursor);
+    // A search that finds nobody, or somebody again, changes what Modifica can do.
+    connect(m_model, &QAbstractItemModel::modelReset, this, &TfrmRichPers::updateButtons);
     connect(dm->ttRICHIEDENTI, &TableCursor::stateChanged, this, &TfrmRichPers::updateButtons);
     connect(dm->ttRICHIEDENTI, &TableCursor::contentChanged, this, &TfrmRichPers::updateButtons);
     connect(dm, &Tdm::tablesReopened, this, &TfrmRichPers::updateButtons);
@@ -163,9 +214,10 @@
 
 void TfrmRichPers::updateButtons()
 {
-    // Elimina is never disabled here; elimina itself returns on a closed or empty table.
+    // Elimina is never disabled here; elimina itself returns on a closed or empty table and on an
+    // empty list.
     m_nuovo->setEnabled(Applicants::canInsert());
-    m_modifica->setEnabled(Applicants::canEdit());
+    m_modifica->setEnabled(Applicants::canEdit() && m_model->rowCount() > 0);
     m_stampa->setEnabled(bool(printHandler()));
 }
 
@@ -179,8 +231,9 @@
 void TfrmRichPers::modifica()
 {
     // Refused silently when editing is not allowed, so Enter or a double click on the list then
-    // does nothing.
-    if (!Applicants::canEdit())
+    // does nothing. The same when a search finds nobody: the cursor still stands on an applicant,
+    // but on one the clerk does not see.
+    if (!Applicants::canEdit() || m_model->rowCount() == 0)
         return;
     // The cursor is set to the grid's row before editing starts.
     currentRowChanged();
@@ -189,19 +242,39 @@
 
 void TfrmRichPers::runApplicantDialog(bool insert)
 {
-    guarded([this, insert] {
-        TableCursor *t = dm->ttRICHIEDENTI;
+    TableCursor *t = dm->ttRICHIEDENTI;
+    const int rowBefore = m_grid->currentIndex().row();
+    // Saving resets the list. Under a search that does not list the applicant saved, followCursor
+    // would take the cursor to the first row, and with it the only trace of who was saved: it waits
+    // until the dialog is done.
+    disconnect(m_model, &QAbstractItemModel::modelReset, this, &TfrmRichPers::followCursor);
+    const auto followAgain = qScopeGuard([this] {
+        connect(m_model, &QAbstractItemModel::modelReset, this, &TfrmRichPers::followCursor);
+    });
+    bool saved = false;
+    guarded([&] {
         if (insert)
             t->append();
         else
             t->edit();
         try {
-            ApplicantEditing::EditRichiedente(this);
+            saved = ApplicantEditing::EditRichiedente(this);
         } catch (...) {
             t->cancel();
             throw;
         }
     });
+    if (saved && !m_model->filter().isEmpty()) {
+        guarded([&] {
+            if (findRow(*m_model, t->key(), rowBefore) >= 0)
+                return;
+            // The search does not show the applicant saved: the whole register does.
+            m_trova->clear();
+            // Set here too, whether or not the box announces a change the clerk did not type.
+            m_model->setFilter(QString());
+            m_grid->horizontalHeader()->setSortIndicatorShown(true);
+        });
+    }
     backToGrid();
 }
 
@@ -216,7 +289,9 @@
 void TfrmRichPers::elimina()
 {
     const TableCursor *t = dm->ttRICHIEDENTI;
-    if (!t->isOpen() || t->isEmpty())
+    // With nobody listed the cursor may still stand on an applicant the clerk does not see: that one
+    // is not to be deleted.
+    if (!t->isOpen() || t->isEmpty() || m_model->rowCount() == 0)
         return;
     currentRowChanged();
     // The row is taken before deleting: deleting row 9 of 10 leaves 9 rows, so the min below
